The memory test for the cliques reader only notices a graph that is taken early in one large allocation. A reader that reserves every row right after row 1, each row in its own small block, asks for just as much memory and still passes, although the reader is meant to take memory as its rows arrive. The test should also fail when the memory held at one time during the call is far more than the rows read can need, however many blocks it is split into. That measurement should have a check of its own, and the present single-allocation limits should stay.

The replaced `operator new` records one number, `largest_request`, the biggest single size asked for since it was last reset. The test compares that number with `c.bound` after calling `maximal_cliques`. This catches an n x n array taken in one piece, but it says nothing about many moderate blocks that are alive together. The opening comment claims that early n x n arrays show however the memory is used afterwards, which is true only when such an array is a single allocation.

The case with 30,000 entries in row 1 and nothing else shows the gap. Suppose a reader builds one vector per row as soon as it knows the order. A row of 30,000 bits takes 469 words of 8 bytes, so 3,752 bytes, and 30,000 such rows take 112,560,000 bytes. The outer array, at a typical 24 bytes per vector, is 720,000 bytes. Under the present lines `largest_request` ends at 720,000, which is below the 1 MiB bound of 1,048,576, and the test passes. With the memory held at one time measured as well, the same reader reaches more than 112 million bytes and fails.

The measure has to be memory held, not the sum of everything ever requested. A reader that honestly takes a temporary buffer for each row and releases it would collect a large sum while holding little, and a bound on that sum would punish the wrong thing. The declaration of `maximal_cliques` promises graph memory that is taken as its rows are read, and the peak of live bytes is what matches that promise. So I keep a running `held_bytes` and its high-water mark `most_held`.

To subtract correctly on release I need the size of each block. The sized `operator delete` receives it, but the unsized form does not, and which one is called depends on the compiler and the library. I therefore store the size in front of each block. The header is `alignof(std::max_align_t)` bytes long, so the address handed out keeps the alignment that `malloc` gives, and a `static_assert` confirms that a `std::size_t` fits in it. The sized form then simply forwards to the unsized one.

The header brings a few edge cases. Deleting a null pointer must now return early, because there is no header to step back to. A request of zero bytes no longer needs special treatment, since the header alone makes the `malloc` argument nonzero. A size close to the maximum could wrap around when the header is added, so I check for that and throw `std::bad_alloc`, as a failed `malloc` does. `largest_request` still records the caller's size without the header, so the existing bounds keep their meaning. Over-aligned requests use other operators that this test does not replace, so they remain uncounted, as they are now.

The counters stay atomic, because the program may allocate from several threads. Raising a maximum is now needed twice, so the compare-and-exchange loop moves into `raise_to`. In the test I read `held_bytes` just before the call and start `most_held` from that value. The input text and the streams already exist by then, so the difference covers only what is taken during the call.

The bound should leave room for ordinary buffers and still catch every form of an early graph. The smallest order here is 20,000, whose full bit graph takes 50,000,000 bytes and whose upper triangle alone takes about 25,000,000. I choose 16 MiB, which is 16,777,216 bytes and so below even the triangle. The present reader should stay well under it, because the few rows it gets need little and its single allocations are already limited, but that is an inference from its documented behaviour.

A peak counter that silently missed blocks would make the new check pass for no reason, so it needs its own test. That test takes 1,000 blocks of 4,000 bytes and then releases them. The largest single request stays far below 4,000,000 bytes, while `most_held` must rise by at least that amount. Afterwards `held_bytes` must be back within one block of where it started, which shows that releases are subtracted. I call `::operator new` and `::operator delete` directly there, so that the compiler has no new-expressions it could optimise away.

The opening comment has to describe both measures, since its present claim is too broad. The existing checks in the loop stay: the thrown text, the single-allocation bound and the empty output. The peak check stands beside them and applies to each case.

@@ -1,13 +1,16 @@
-// The cliques reader takes memory as rows arrive, not as soon as row 1 fixes the order. Every
-// allocation of this test program is watched, so a reader that sizes n x n arrays early shows
-// however the memory is used afterwards.
+// The cliques reader takes memory as rows arrive, not as soon as row 1 fixes the order. The
+// allocations of this test program are watched, both the largest one and the bytes held at one
+// time, so a reader that sizes an n x n graph early shows whether it takes the graph in one
+// piece or row by row, and however the memory is used afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cliques/cliques.h"
 #include "core/texts.h"
@@ -15,20 +18,37 @@
 
 namespace {
 std::atomic<std::size_t> largest_request{0};
+std::atomic<std::size_t> held_bytes{0};  // requested and not yet released
+std::atomic<std::size_t> most_held{0};   // highest held_bytes since a test last set it
+
+// Each block starts with its size, in a header that keeps the rest aligned as malloc does.
+constexpr std::size_t header = alignof(std::max_align_t);
+static_assert(header >= sizeof(std::size_t), "the header must hold a size");
+
+void raise_to(std::atomic<std::size_t>& mark, std::size_t value) {
+    std::size_t seen = mark.load(std::memory_order_relaxed);
+    while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+    }
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    std::size_t seen = largest_request.load(std::memory_order_relaxed);
-    while (size > seen && !largest_request.compare_exchange_weak(seen, size)) {
-    }
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    raise_to(largest_request, size);
+    const std::size_t whole = size + header;
+    void* block = whole > size ? std::malloc(whole) : nullptr;
+    if (!block) throw std::bad_alloc();
+    *static_cast<std::size_t*>(block) = size;
+    raise_to(most_held, held_bytes += size);
+    return static_cast<char*>(block) + header;
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    if (!p) return;
+    void* block = static_cast<char*>(p) - header;
+    held_bytes -= *static_cast<std::size_t*>(block);
+    std::free(block);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    ::operator delete(p);
 }
 
 namespace {
@@ -49,8 +69,27 @@
     return text + tail;
 }
 
+// The measure itself: many blocks held together show in full, though none of them is large.
+TEST(MaximalCliquesMemory, CountsBlocksHeldTogether) {
+    const std::size_t rows = 1000, row_bytes = 4000;
+    const std::size_t before = held_bytes;
+    largest_request = 0;
+    most_held = before;
+    {
+        std::vector<void*> blocks;
+        for (std::size_t r = 0; r < rows; ++r) blocks.push_back(::operator new(row_bytes));
+        for (void* p : blocks) ::operator delete(p);
+    }
+    const std::size_t after = held_bytes;
+    EXPECT_LT(largest_request.load(), rows * row_bytes);
+    EXPECT_GE(most_held.load(), before + rows * row_bytes);
+    EXPECT_LT(after, before + row_bytes);
+}
+
 TEST(MaximalCliquesMemory, FollowsTheRowsRead) {
     const std::size_t mib = std::size_t(1) << 20;
+    // Below even the upper triangle of the smallest graph here: 20,000^2 / 16 = 25,000,000 bytes.
+    const std::size_t held_bound = 16 * mib;
     const memory_case cases[] = {
         {"30,000 entries in row 1 and nothing else", 30000, 0, "", mib},
         {"20,000 entries, one more row, then a letter", 20000, 1, "x", mib},
@@ -64,10 +103,13 @@
         if (std::string(c.name).find("a 2") != std::string::npos) text[c.order / 2] = '2';
         std::istringstream in(text);
         std::ostringstream out;
+        const std::size_t before = held_bytes;
         largest_request = 0;
+        most_held = before;
         EXPECT_EQ(thrown_text([&] { maximal_cliques(nullptr, in, out, true); }),
                   texts::illegal_entries);
         EXPECT_LT(largest_request.load(), c.bound);
+        EXPECT_LT(most_held.load() - before, held_bound);
         EXPECT_EQ(out.str(), "");
     }
 }
